When the store file has reached its page cap, a commit that deletes one key and writes another can fail just because the written key sorts first. Let the room freed by a commit's deletions serve the new values in that commit, so players keep their changes.

`commit` opens a transaction with `BEGIN IMMEDIATE`, walks `changes` once and calls `writeOne` for each entry. `PrefChangeSet` is a `std::map`, so the entries arrive in key order and deletions are mixed with new values. With `maxPageCount` set, the database may not grow past that many pages, and an insert that needs one more page fails with `SQLITE_FULL`. Whether a deletion has already released pages by then depends only on how the keys happen to sort.

Take a store at its cap and a set that writes a long text to `a.note` and deletes an equally long `z.note`. Today `a.note` is written first, finds no free page and fails. The loop breaks and the transaction is rolled back, so `z.note` is still in the file. The backend commits its unsaved changes as one set, so a later attempt probably meets the same order and fails again. With deletions first, `z.note` releases its pages, `a.note` reuses them and `COMMIT` runs. If the two names are swapped, the present code already succeeds, which shows that the order alone decides.

I walk the map twice, first for the entries without a value and then for the others. SQLite can reuse pages freed earlier in the same transaction, so a single transaction is enough. Committing the deletions separately would also free the room, but a failure in the second transaction would then leave half of the set written, and the header promises that nothing is written on failure. Copying the entries into a sorted list would only add allocations. The map holds one entry per key, so the new order cannot change the contents of a successful commit.

The first error still stops the work and still reaches the rollback. If several entries would fail, the one reported may now be a different one. An overwrite with a shorter text keeps its place among the writes, so this covers only room that comes from deletions. A test should fill a store with a low `maxPageCount`, commit a set like the one above and load both keys back. A second test should use a set that does not fit even after its deletion, and check that the deleted key is still there. The comment at the top of the file describes how a commit sends its changes, so it should mention the order too.

@@ -3,9 +3,9 @@
  * their temporaries. Opening runs from plain file checks through integrity, schema version and
  * table layout to journal setup and prepared statements, and the caller's object is filled only at
  * the end. Loading then judges row by row, while a commit sends its changes through the two
- * statements prepared at opening. New stores and backups are built under a unique temporary name,
- * closed, and then moved into place. Failures are returned as values: StoreProblem from opening
- * and loading, sql::Status from the writing side.
+ * statements prepared at opening, deletions first. New stores and backups are built under a unique
+ * temporary name, closed, and then moved into place. Failures are returned as values: StoreProblem
+ * from opening and loading, sql::Status from the writing side.
  */
 #include "engine/store/store_file.hpp"
 
@@ -383,11 +383,18 @@
   // IMMEDIATE takes the write lock up front, so a busy peer is waited for here
   // (busy timeout) instead of failing half way.
   if (sql::Status s = db_.exec("BEGIN IMMEDIATE"); !s.ok()) return s;
-  sql::Status failure;
-  for (const auto& [key, value] : changes) {
-    failure = writeOne(key, value);
-    if (!failure.ok()) break;
-  }
+  // Deletions go first: the pages they free can be used again within the same transaction, so a
+  // store at its page cap still takes new values that fit in the freed room. Each key occurs only
+  // once in the set, so the order does not change what a finished commit leaves in the file.
+  const auto writeAll = [&](bool deletions) -> sql::Status {
+    for (const auto& [key, value] : changes) {
+      if (value.has_value() == deletions) continue;
+      if (sql::Status s = writeOne(key, value); !s.ok()) return s;
+    }
+    return {};
+  };
+  sql::Status failure = writeAll(true);
+  if (failure.ok()) failure = writeAll(false);
   if (failure.ok()) failure = db_.exec("COMMIT");
   // On some errors, such as a full disk, SQLite may already have rolled back, and autocommit is on
   // again. Otherwise the transaction is still open and would make the next BEGIN fail. The first
